Reverting leaves edits behind when the temporary-pack folder holds packs numbered above the data file's current pack count, for instance after the data file was replaced by a shorter one. The revert reports success, yet those files stay, so the folder still counts as holding edits and blocks a same-named data file elsewhere. Revert should delete them too, and report failure with the usual message if one cannot be deleted. A save should keep them, since it did not write them, but warn with the folder's name. Another data file's temporary packs must be neither deleted nor warned about.

Both places that clear temporary packs go by `file.packCount`. `DeleteCommittedTempPacks` and `RevertEdits` call `engine::DeleteTempPacks(folder, file.packCount)`, which covers packs 1 to `packCount` and returns false only when one of those could not be deleted. A temporary pack with a higher number is neither deleted nor reported. Such a file arises when the data file at the same path is replaced by one with fewer packs while edits are pending, because the marker still names that path.

The consequence goes beyond a stray file. `RevertEdits` promises that no temporary pack is left when it returns `Reverted`, and here that is untrue. `OwnerOfTempPackFolder` treats a folder whose marker names another file as free only when it holds no temporary pack, so one leftover keeps the folder tied to the old path. A same-named data file elsewhere is then refused, and reverting in the owning file, the obvious way out, does not help. The view probably also keeps offering save and revert after each reload, but that still has to be checked.

Take a data file with `packCount` 3 and a folder holding `00000001.sbd` and `00000005.sbd`. The names count entries from 0, so these belong to packs 2 and 6. Today a revert deletes the first file, gets true from `DeleteTempPacks` and returns `Reverted`, while `00000005.sbd` stays. With the new code the same revert also finds entry 5, which is not below 3, removes that file, and returns `Reverted` with both gone.

The simplest idea is to pass a larger count to `DeleteTempPacks`. I do not want to invent an upper bound, and taking it from the highest number in the folder could make the call walk a huge range for one oddly numbered file. Listing the folder with `platform::VisitFolderFiles` costs only what is there. I collect the paths first and remove them afterwards, so nothing is deleted while the listing is still running.

Recognising a temporary pack needs care, because the folder also holds the marker and may hold a side file from an interrupted write. I read the leading number of each name with `std::from_chars`, drop anything below `packCount`, and then compare the name with what `engine::TempPackPath` gives for that number. That leaves the naming scheme to the engine. A name such as `00000005.sbd.bak` parses as 5 but does not match, so it is left alone. `SamePathText` makes the comparison follow the platform's rule for letter case.

Save and revert should not treat these packs alike. A revert means discarding every edit, so deleting them is what the user asked for. A save means keeping edits, and a pack behind the last entry has no place in the data file, so the commit probably did not write it. Deleting it silently would lose work under the name of saving. I therefore leave it in place and show `kTempPacksLeftText` with the folder, which fits the promise that a message names the folder when a temporary pack is left. In the example, a save today deletes `00000001.sbd` and says nothing; afterwards it still deletes that file but warns about the folder. The warning returns on each save until the user reverts or removes the file, which I accept because the folder remains blocked until then.

Looking past the pack count makes ownership matter more. `ReplaceLooseFile` succeeds without checking the owner when temporary pack 0 does not exist. If the folder belongs to a same-named archive elsewhere that has only `00000005.sbd`, the save continues to `DeleteCommittedTempPacks`, and my new check would complain about packs that are not this file's. That function therefore has to return early when the owner is `OtherFile`. `RevertEdits` already makes this test, and `ReplaceLooseFile` makes its negation, so I put the comparison into one small helper that all three use.

A folder without a marker counts as `Nobody`, and today's revert already deletes the packs in range there. I treat the higher ones the same way, because splitting the folder into packs that are ours and packs that are not would have no basis. When a removal fails, the loop still tries the remaining files, and the combined result leads to the existing warning and `RevertResult::Failed`.

Callers need no change. The batch imports call `CommitTempPacks` and then `DeleteCommittedTempPacks`, so they gain the warning as well. The workbench view tests the revert result only for `Cancelled`, so it carries on as before in every other case. When the folder holds no pack past the count, the deletions and results are those of today, apart from one extra folder listing.

Tests should pin down four cases. A revert with `packCount` 3 and files for entries 1 and 5 leaves neither and returns `Reverted`. A save with a leftover entry 5 keeps that file and shows the warning with the folder. A loose-file save beside another file's folder that holds only entry 5 shows nothing and leaves the file there. Finally, a revert leaves the marker and a name like `00000005.sbd.bak` untouched, which guards the name comparison.

@@ -1,4 +1,9 @@
 #include "content/save_revert.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "content/failure_boxes.h"
 #include "content/frames/frame_messages.h"
@@ -25,17 +30,49 @@
     std::atomic<bool>& m_busy;
 };
 
+// Whether the folder holds the edits of another data file of the same name: they are not this
+// file's to write, to delete or to tell of.
+bool HoldsOtherFilesEdits(const std::filesystem::path& folder, const OpenDataFile& file) {
+    return engine::OwnerOfTempPackFolder(folder, file.dataFilePath) == engine::TempPackFolderOwner::OtherFile;
+}
+
 // The loose file is replaced whole by its temporary pack; without one there is nothing to write.
 engine::Outcome ReplaceLooseFile(const std::filesystem::path& folder, const OpenDataFile& file) {
     const std::filesystem::path tempPack = engine::TempPackPath(folder, 0);
     if (!platform::IsRegularFile(tempPack)) return {true, {}};
-    const bool ours =
-        engine::OwnerOfTempPackFolder(folder, file.dataFilePath) != engine::TempPackFolderOwner::OtherFile;
+    const bool ours = !HoldsOtherFilesEdits(folder, file);
     const std::optional<std::vector<std::uint8_t>> bytes =
         ours ? platform::ReadWholeFile(tempPack) : std::nullopt;
     if (bytes && platform::ReplaceFileAtomically(platform::PathFromUtf8(file.dataFilePath), *bytes))
         return {true, {}};
     return {false, {WarningFailure(kSaveFailedText, file.dataFilePath)}};
+}
+
+// The temporary packs behind the data file's last pack, left from when it had more packs.
+// engine::DeleteTempPacks goes by the pack count and does not reach them.
+std::vector<std::filesystem::path> TempPacksBehindLastPack(const std::filesystem::path& folder,
+                                                           const OpenDataFile& file) {
+    std::vector<std::filesystem::path> found;
+    platform::VisitFolderFiles(folder, [&](std::string_view name) {
+        std::uint64_t entryIndex = 0;
+        const std::from_chars_result number =
+            std::from_chars(name.data(), name.data() + name.size(), entryIndex);
+        if (number.ec != std::errc{} || entryIndex < file.packCount) return;
+        // The marker, side files and other names that only begin with a number are no packs.
+        const std::filesystem::path tempPack = engine::TempPackPath(folder, entryIndex);
+        if (platform::SamePathText(name, platform::Utf8FromPath(tempPack.filename())))
+            found.push_back(tempPack);
+    });
+    return found;
+}
+
+// Deletes the temporary packs of the data file's packs and those behind its last pack; false
+// when one of them could not be deleted.
+bool DeleteEveryTempPack(const std::filesystem::path& folder, const OpenDataFile& file) {
+    bool deleted = engine::DeleteTempPacks(folder, file.packCount);
+    for (const std::filesystem::path& tempPack : TempPacksBehindLastPack(folder, file))
+        deleted = platform::RemoveFile(tempPack) && deleted;
+    return deleted;
 }
 
 }  // namespace
@@ -49,8 +86,11 @@
 }
 
 void DeleteCommittedTempPacks(const std::filesystem::path& folder, const OpenDataFile& file) {
-    // The data file holds every edit now; a temporary pack left over only offers a save again.
-    if (!engine::DeleteTempPacks(folder, file.packCount))
+    if (HoldsOtherFilesEdits(folder, file)) return;
+    // The data file holds every edit of its packs now; one of their temporary packs left over
+    // only offers a save again. One behind the last pack was not saved: it stays until a revert.
+    const bool deleted = engine::DeleteTempPacks(folder, file.packCount);
+    if (!deleted || !TempPacksBehindLastPack(folder, file).empty())
         ShowWarning(kTempPacksLeftText, platform::Utf8FromPath(folder));
 }
 
@@ -87,9 +127,8 @@
     if (confirmed && !confirmed()) return RevertResult::Cancelled;
     const std::filesystem::path folder = engine::TempPackFolder(file.dataFileName);
     // Another data file's packs are not this file's edits.
-    if (engine::OwnerOfTempPackFolder(folder, file.dataFilePath) == engine::TempPackFolderOwner::OtherFile)
-        return RevertResult::Reverted;
-    if (engine::DeleteTempPacks(folder, file.packCount)) return RevertResult::Reverted;
+    if (HoldsOtherFilesEdits(folder, file)) return RevertResult::Reverted;
+    if (DeleteEveryTempPack(folder, file)) return RevertResult::Reverted;
     ShowWarning(kTempPacksLeftText, platform::Utf8FromPath(folder));
     return RevertResult::Failed;
 }
